A box collider tipped well away from upright blocks its whole world-aligned bounds in the navigation grid. When such a box also stands at an angle to the x and z axes, those bounds are far larger than the box. A thin fence panel whose model is stood up by a quarter turn and then placed diagonally closes off a large square of open ground, so agents take long detours or find no way past. Tipped boxes should block ground that fits their actual outline seen from above and still cover it fully. Upright boxes must block exactly what they block today.

The box branch of `Build` treats two cases differently. If the box's own y axis is close to vertical, meaning `std::fabs(up.y) > 0.9f`, it blocks a rectangle with half sizes `s.half.x` and `s.half.z`, turned by the yaw of the box's x axis. Any other box blocks half of `boundsMax - boundsMin` in x and z with a yaw of 0. That is safe, because the bounds contain the solid, but the heading of the box is lost. The longer and thinner the box is, and the closer its heading is to a diagonal, the more open ground is blocked for nothing.

Take a panel with half sizes (5, 0.1, 1), stood up by a quarter turn about its x axis and then yawed by 45 degrees. Its y axis is now horizontal, so `up.y` is 0 and the panel counts as tipped. Its bounds have a half size of (5 + 0.1) * 0.707, about 3.61, in both x and z. The present code therefore blocks a square of about 7.2 by 7.2 units, before `agentRadius` is added, for a panel that is 10 units long and 0.2 thick. With the new footprint the half sizes are 5 and 0.1 at a yaw of 45 degrees, which is the panel's real outline.

The narrow remedy would be to look for whichever local axis is nearly vertical and use the other two half sizes. That handles a box resting on another face, but it leaves leaning planks and ramps on the bounds. It would also ignore how far a leaning box reaches sideways. I prefer to measure the shadow itself. For a horizontal direction, the shadow's half extent is the sum over the three box axes of the half size times the absolute projection of that axis onto the direction. This holds for any rotation, so one calculation serves every tipped box.

The remaining question is which directions to try. The smallest rectangle around a convex outline has a side along one of the outline's edges, and the edges of a box's shadow are projections of the box's three axes. Trying those three headings is therefore enough, and `TippedFootprint` keeps the one with the smallest area. An axis that points almost straight up has no usable heading on the ground, so it is skipped. At least one other axis always remains. The yaw is computed as `std::atan2(-dz, dx)`, the same convention the upright case uses for `right`, so the first half size runs along the chosen axis.

I start from the bounds and only replace them when a candidate has less than 99 percent of the current area. The same panel at yaw 0 shows why. Its bounds give half sizes 5 and 0.1, and its x axis gives the same rectangle, so the product of 0.5 is not below 0.495 and the bounds stay in use. Without that margin, rounding could swap in an equal rectangle turned by 90 or 180 degrees, and cells lying exactly on its edge might flip.

The upright case keeps its condition, yaw and half sizes, so its results do not move. For a box that leans and is also twisted, a corner of the tighter rectangle may stick out slightly beyond the old bounds, so a few cells there can become blocked that were free before. I accept that, because the rectangle is smaller overall and still covers the whole shadow. Agents only call `Build` when the surface is not built yet, so the small extra arithmetic per tipped box does not matter.

A test should build a surface with the diagonal panel and check that a cell several units off its middle, inside the old square, is walkable, while cells along the panel are blocked. A second case should use a plank leaning by more than 26 degrees with a diagonal heading, and check that the ground under both of its ends is blocked. A third should compare an axis-aligned tipped box with its bounds, and a fourth should pin an upright yawed box.

@@ -7,9 +7,42 @@
 #include "engine/physics/Collider.h"
 #include "engine/physics/WorldShape.h"
 
+#include <array>
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// A rectangle on the ground as NavGrid::BlockBox takes it: half sizes along its own sides, and its yaw.
+struct Footprint {
+    glm::vec2 half{0.0f};
+    float yaw = 0.0f;
+};
+
+// The rectangle a tipped box blocks: the smallest one that covers its shadow from straight above. Its sides
+// follow one of the box's own axes, or the world's axes where turning it gains nothing.
+Footprint TippedFootprint(const WorldShape& s) {
+    const std::array<glm::vec3, 3> axes{s.rotation * glm::vec3(1, 0, 0), s.rotation * glm::vec3(0, 1, 0),
+                                        s.rotation * glm::vec3(0, 0, 1)};
+    Footprint best{{(s.boundsMax.x - s.boundsMin.x) * 0.5f, (s.boundsMax.z - s.boundsMin.z) * 0.5f}, 0.0f};
+    for (const glm::vec3& along : axes) {
+        const float length = std::sqrt(along.x * along.x + along.z * along.z);
+        if (length < 0.01f) continue; // points straight up: no heading on the ground
+        const float dx = along.x / length;
+        const float dz = along.z / length;
+        glm::vec2 half{0.0f};
+        for (int i = 0; i < 3; ++i) {
+            half.x += s.half[i] * std::fabs(axes[i].x * dx + axes[i].z * dz);
+            half.y += s.half[i] * std::fabs(axes[i].z * dx - axes[i].x * dz);
+        }
+        // Only when clearly smaller, so that rounding does not turn a box lying along the world's axes.
+        if (half.x * half.y < 0.99f * best.half.x * best.half.y) best = {half, std::atan2(-dz, dx)};
+    }
+    return best;
+}
+
+} // namespace
 
 void NavMeshSurface::Build() {
     const int w = std::max(1, static_cast<int>(std::ceil(areaSize.x / cellSize)));
@@ -29,17 +62,16 @@
         if (s.boundsMax.y < ground + obstacleMinHeight) continue;
         if (s.boundsMin.y > ground + 2.5f * std::max(agentRadius, 1.0f) + 4.0f) continue; // high overhead: walk under
         if (s.isBox) {
-            // Flat footprint of the box turned about the up axis.
+            // Upright boxes: the flat footprint turned about the up axis.
             const glm::vec3 right = s.rotation * glm::vec3(1, 0, 0);
             const glm::vec3 up = s.rotation * glm::vec3(0, 1, 0);
             if (std::fabs(up.y) > 0.9f) {
                 const float yaw = std::atan2(-right.z, right.x);
                 grid->BlockBox(s.center, {s.half.x, s.half.z}, yaw, agentRadius);
             } else {
-                // Tipped boxes: block their whole bounds.
-                grid->BlockBox(s.center,
-                               {(s.boundsMax.x - s.boundsMin.x) * 0.5f, (s.boundsMax.z - s.boundsMin.z) * 0.5f}, 0.0f,
-                               agentRadius);
+                // Tipped boxes (leaning, or lying on another face): what they cover seen from above.
+                const Footprint f = TippedFootprint(s);
+                grid->BlockBox(s.center, f.half, f.yaw, agentRadius);
             }
         } else {
             // Spheres and capsules: the circle (or the line of circles) they stand on.
